The main window's layout at start can only follow the stored "ShowMaximized" setting and one fixed client size, and nothing on the command line can pick a screen. On a machine with a second screen for spectators, the operator has to drag and resize the window after each start.

Let the command line decide this for one start with `/maximized`, `/normal`, `/size:1280x720` and `/screen:2`, in any letter case and without touching the stored setting. Values that make no sense are ignored. The large-fonts warning should go by the screen that holds the main window.

`PrepareStartup` receives the whole argument list, but it uses the list only for `ParseStartupCommandLine`. The layout that follows depends on `Setting::ShowMaximized` and `NormalClientSize` alone. When the setting is true, the window gets the maximise message and the function returns. Otherwise the window is resized to the constant, reduced to the room on the screen and centred. A shortcut that starts the program for a particular set-up therefore has no way to ask for anything else.

I want four switches, spelled in the manner of the existing `/newdb`: `/maximized`, `/normal`, `/size:` with a width and height, and `/screen:` with a number. They apply to one start, so I only read the setting and never write it. Two shortcuts on the same machine can then ask for different layouts without each overwriting the other's choice.

The natural home for these values might seem to be `TStartupCommandLine`, next to `NewDatabase`. That struct is declared in the engine's start-up header, which describes steps that need no window, and the main window keeps the struct after the start. The layout is needed only inside `PrepareStartup`, and a screen pointer belongs to the GUI side. A small local struct in the unnamed namespace, which is empty today, keeps the returned value as it is and confines the feature to this file.

The maximised state is a `std::optional<bool>`, because there are three cases: the command line asks for maximised, asks for normal, or says nothing. In the last case `value_or` falls back to `Setting::ShowMaximized.Read()`, which is today's condition. The client size starts as `NormalClientSize` and the screen starts as null, so an argument list without these switches resizes the window to the same constant as now.

Take the arguments program, `club.qov` and `/size:1280x720`, with the setting true. Under the present lines the third argument has no influence on the layout, and the window is maximised. Under the new lines the size is read as 1280 by 720 and the maximised state becomes false, so the function goes on to `resize(1280, 720)` and then to the reduction and the centring. A size that left the window maximised would have no effect, so I let a valid size imply the normal state.

The switches are read from left to right and the later one wins. `/size:1280x720 /maximized` therefore maximises the window, while the reverse order gives a normal window of that size. This is the simplest rule to explain, and it lets someone append a switch to an existing shortcut to override what stands before it.

Bad values should not stop a start. `/size:1280` has no separator, `/size:0x720` has an empty side, and `/size:1280x720x2` leaves `720x2` as the height, which is no integer. All three give an invalid `QSize`, and the layout keeps what it had. In particular, a malformed size does not switch the maximised state off. I considered a message box, but a start-up typo in the layout does not deserve a modal dialog before the window is even up.

Screens are counted from 1 in the order of `QGuiApplication::screens()`. The same shortcut may be used when the second screen is unplugged, so `/screen:2` with one screen connected has to be harmless. The number is checked against the size of the list, and a number outside it leaves the pointer null, so the window opens where it does today. Text that is no number reads as 0 and fails the same check.

The chosen screen has to be applied before everything else. `RoomOnScreen` measures the screen the window opens on, and the maximise message leaves the function before any sizing. I therefore call `setScreen` and move the window to the free area's top left corner before the maximised test. `setScreen` alone is not enough, because on a desktop that spans several screens Qt does not move the window by itself. The maximise request should then take effect on that screen, though I still have to check this with the window managers we support.

The centring needs care as well. `NormalWindowPosition` gets the work area and only the width of the screen, and its description says that it centres horizontally on that width, so its result probably ignores where the screen begins. Suppose the second screen starts at x = 1920 and is 1920 wide, and the frame is 792 wide. The present expression would then give x = (1920 − 792) / 2 = 564, which lies on the first screen. I pass the work area shifted to the screen's own corner and add the corner to the result, which gives 1920 + 564 = 2484.

I use that corner only when a screen was named, and a null point otherwise. With a null point the translation and the addition change nothing, so a start without `/screen:` gets exactly the position it gets now. An unconditional offset would be tidier, but it could move the window on a desktop whose primary screen does not begin at the origin, and that is a separate question from this feature.

One other place assumes the primary screen: `GetScreenDpi`. The main window passes its result to `WarnLargeFonts` at the first show. With the window on a second screen at 100 % and a primary screen at 150 %, the present line yields 144 and warns about a screen the window is not on. I take the screen of `ProgramMainWindow()` when there is one and the primary screen otherwise. If a window manager opens the window on another screen by its own choice, the warning follows the window there too, which is what the text is about.

There is a limit that users should know. According to its description, `ParseStartupCommandLine` takes the database file only from the first argument, so a file name has to come before the switches. I keep that rule and state it in the comment beside the switch names. My own loop starts at index 1, because index 0 is the program, and it accepts the switches in any letter case with `Qt::CaseInsensitive`, as `/newdb` does.

Tests should construct the main window with `/size:` and a size that fits the test screen, while the setting is true, and check the resulting size and that the setting is still true afterwards. Others should cover both orders of `/size:` and `/maximized`, upper-case spelling, a malformed size, and a screen number beyond the list. The position on a second screen needs a platform with two screens, so that case may have to be checked by hand. The existing expectation of 144 from `GetScreenDpi` should hold with a single screen, since the window's screen and the primary one are then the same.

@@ -5,7 +5,8 @@
  * interrupted match. The child helpers find windows by class name and by a Tag kept as a widget
  * property, so they need no knowledge of the individual window classes. The recovery flag links
  * two runs of the program: UpdateRecoveryFlag writes it and OfferCrashRestore reads it at the next
- * start.
+ * start. The layout switches of the command line ("/maximized", "/normal", "/size:" and "/screen:")
+ * are read here as well, since only PrepareStartup acts on them.
  */
 #include "ui/shell/MainRoutines.h"
 
@@ -32,11 +33,87 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
+#include <QStringView>
+
+#include <optional>
 
 namespace qov {
 
 namespace {
+
+// The layout switches of the command line, accepted in any letter case. They count for one start
+// and leave the stored settings alone. A database file is read from the first argument only, so
+// the switches follow it.
+constexpr QLatin1StringView MaximizedSwitch("/maximized");
+constexpr QLatin1StringView NormalSwitch("/normal");
+// Followed by the client size, as in "/size:1280x720".
+constexpr QLatin1StringView SizeSwitch("/size:");
+// Followed by the number of the screen, counted from 1, as in "/screen:2".
+constexpr QLatin1StringView ScreenSwitch("/screen:");
+
+// What the switches ask of the main window's layout. The starting values are those of a command
+// line without any of them.
+struct TStartupLayout {
+    // Empty: the setting ShowMaximized decides.
+    std::optional<bool> Maximized;
+    QSize ClientSize = NormalClientSize;
+    // nullptr: the screen on which the window opens by itself.
+    QScreen* Screen = nullptr;
+};
+
+// The size written as "1280x720"; an invalid size for any other text and for a side below 1.
+QSize ClientSizeOf(QStringView AText)
+{
+    const qsizetype cross = AText.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross < 0)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = AText.first(cross).toInt(&widthRead);
+    const int height = AText.sliced(cross + 1).toInt(&heightRead);
+    if (!widthRead || !heightRead || width < 1 || height < 1)
+        return QSize();
+    return QSize(width, height);
+}
+
+// The screen of that number; nullptr when it is not connected. Text that is no number reads as 0,
+// which no screen has.
+QScreen* ScreenNumbered(QStringView AText)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const int number = AText.toInt();
+    return number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+// Reads the switches from left to right, so a later one overrides an earlier one. A switch with a
+// value that cannot be used changes nothing.
+TStartupLayout ParseStartupLayout(const QStringList& AArguments)
+{
+    TStartupLayout layout;
+    // Index 0 is the program.
+    for (qsizetype i = 1; i < AArguments.size(); ++i) {
+        const QStringView argument(AArguments.at(i));
+        if (argument.compare(MaximizedSwitch, Qt::CaseInsensitive) == 0) {
+            layout.Maximized = true;
+        } else if (argument.compare(NormalSwitch, Qt::CaseInsensitive) == 0) {
+            layout.Maximized = false;
+        } else if (argument.startsWith(SizeSwitch, Qt::CaseInsensitive)) {
+            const QSize size = ClientSizeOf(argument.sliced(SizeSwitch.size()));
+            // A size has a meaning only for a window that is not maximised, so it asks for that too.
+            if (size.isValid()) {
+                layout.ClientSize = size;
+                layout.Maximized = false;
+            }
+        } else if (argument.startsWith(ScreenSwitch, Qt::CaseInsensitive)) {
+            if (QScreen* screen = ScreenNumbered(argument.sliced(ScreenSwitch.size())))
+                layout.Screen = screen;
+        }
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -44,7 +121,10 @@
 {
     // A scale of 150 % gives 96 * 1.5 = 144, which WarnLargeFonts reports. The -1 of a program
     // without a screen stays under its limit of 96 and brings no warning.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The switch "/screen:" may open the main window on another screen than the primary one, and
+    // the warning is about the screen that holds the window.
+    const QWidget* window = ProgramMainWindow();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
     // High-dpi scaling keeps the logical dpi at 96 and puts the screen's
     // scale into the device pixel ratio: the screen's real dpi is both.
     return screen ? qRound(screen->logicalDotsPerInchX() * screen->devicePixelRatio()) : -1;
@@ -144,21 +224,38 @@
     // A file named on the command line joins the recent files once it has
     // opened (StartupDatabaseCheck).
     const TStartupCommandLine commandLine = ParseStartupCommandLine(AArguments);
+    const TStartupLayout layout = ParseStartupLayout(AArguments);
+
+    // The screen comes before everything else: the window is maximised on the screen where it
+    // lies, and the room for a normal window is that of its screen. setScreen alone does not move
+    // a window between the screens of one desktop.
+    if (layout.Screen) {
+        AMainWindow.setScreen(layout.Screen);
+        AMainWindow.move(layout.Screen->availableGeometry().topLeft());
+    }
 
     // The maximised case leaves before any sizing. The request goes out as a message, which the
-    // main window carries out in HandleMessage.
-    if (Setting::ShowMaximized.Read()) {
+    // main window carries out in HandleMessage. A switch goes before the setting.
+    if (layout.Maximized.value_or(Setting::ShowMaximized.Read())) {
         SendMessage(&AMainWindow, msg::mainwindow::WindowState, 0, msg::mainwindow::wsMaximised);
         return commandLine;
     }
-    // The order matters: first the normal size, then the reduction to the screen's room, then the
-    // position, which is worked out from the size of the frame as it ended up.
-    AMainWindow.resize(NormalClientSize);
+    // The order matters: first the normal size or that of the switch, then the reduction to the
+    // screen's room, then the position, which is worked out from the size of the frame as it
+    // ended up.
+    AMainWindow.resize(layout.ClientSize);
     // On a low screen (large fonts) no larger than the screen's free area.
     FitIntoRoom(AMainWindow, RoomOnScreen(AMainWindow));
-    if (const QScreen* screen = AMainWindow.screen())
-        AMainWindow.move(NormalWindowPosition(AMainWindow.frameGeometry().size(), screen->availableGeometry(),
-                                              screen->geometry().width()));
+    if (const QScreen* screen = AMainWindow.screen()) {
+        // NormalWindowPosition knows the width of the screen but not where it begins. For a
+        // screen that a switch names, the position is worked out from the screen's own corner
+        // and then shifted there; without the switch the shift is nothing.
+        const QPoint corner = layout.Screen ? screen->geometry().topLeft() : QPoint();
+        AMainWindow.move(corner
+                         + NormalWindowPosition(AMainWindow.frameGeometry().size(),
+                                                screen->availableGeometry().translated(-corner),
+                                                screen->geometry().width()));
+    }
     return commandLine;
 }
 
